When the join page refuses a submission, it shows the error and the same form as before, with "Sign in and join" first. Someone whose new-account password was refused corrects it, presses Enter, and is signed in instead of signed up, which produces a misleading error. Nothing shows which field is wrong either.

A refused form should focus the field to correct and mark it for assistive technology. It should put the sensible next action first, and the password field's autofill hint should match that action. The page a fresh invitation link opens, the error texts and the statuses should stay as they are.

The form has two submit buttons that share the name `action`. Today "Sign in and join" always comes first, and "Create account and join" follows it with the `secondary` class. The markup is one fixed literal, so it is identical whether the page is opened for the first time or rendered after a refusal. The only thing a refusal adds is the error paragraph above the form, along with status 400 instead of 200.

The fixed order matters because of how browsers submit a form from the keyboard. Pressing Enter in a text field activates the first submit button in the form. Here that is always the sign-in button, whichever button the person pressed a moment earlier. The page therefore loses the person's choice on every refusal, even though `submit` has it at hand in `fields`.

Take an invitee with no account who types the invited address and the password "abc", then presses "Create account and join". The note under the form asks for at least 6 characters, so `checkNewPassword` presumably refuses this one, and the form comes back with that message. The person types a longer password and presses Enter. The browser now sends `action` as "sign-in", `checkCredentials` finds no matching account, and the page answers "Wrong e-mail address or password." The correction was right, but the page blames them for something they did not try to do.

With the new code, the first refusal names `JoinAction::SignUp` as the action to offer first. The form comes back with "Create account and join" as the first, primary button and "Sign in and join" as the secondary one. Enter now sends "sign-up", and the longer password goes through `checkNewPassword` and `createAccount` as intended.

The second weakness is that the error is not tied to a field. The address input and the password input render the same way after every refusal, so nothing in the markup says which one needs attention. A sighted person can work it out from the sentence, but someone using a screen reader gets no link between the message and the input. I want the field at fault to carry `aria-invalid`, to point at the existing `error` paragraph through `aria-describedby`, and to take the focus through `autofocus`. All three are plain attributes, so they suit a page that carries no script.

Each refusal in `submit` already knows what is wrong, so that is where the decision belongs. An address that does not match the invitation concerns the address field and keeps the chosen action, because a mistyped address says nothing about whether the person has an account. A refused new password concerns the password field and keeps sign-up first. An address that already has an account moves sign-in to the front, because the message itself tells the person to sign in, and it marks the password field, because the existing password has to go there. Failed credentials mark the password field and leave sign-in first, since the address has already matched the invited one by then.

I considered deriving all this from the error text inside `form`, which would leave the calls in `submit` alone. That would tie the behaviour to message wording, and `checkNewPassword` supplies its own wording. Passing the field and the action explicitly is sturdier, and it keeps the reason for each choice beside the check that makes it.

The member function `form` is declared in the class header with four parameters, and that declaration should stay as it is. So the rendering moves into a file-local `renderForm`, which takes the opening form tag, the invitation and a small `FormState`. The state holds the typed address, the error, the field to correct and the action to put first. Its defaults are no marked field and sign-in first, so `form` becomes a thin call that passes only the address and the error. The first rendering of the page still goes through `form`.

Because `formStart` is a member of the page class, a free function cannot call it. I pass its result in as `start` instead. In `submit`, a short lambda named `deny` captures the token, the invitation and the typed address, so each refusal states just the field, the next action and the message. Every refusal still returns before the commit, exactly where it returns now.

The action has to be known before the address comparison, because a mismatch must keep the person's choice. I read it once into `chosen`, next to the other fields, and the later branch tests that value. The rule itself does not change: the exact value "sign-up" means a new account, and any other or missing value means sign-in. A missing value therefore also gives a refused form with sign-in first, which is the order it gets today.

The password input's `autocomplete` value is part of the same problem. Today it is always "current-password", which invites a password manager to fill in a stored password even when the person is creating an account. When sign-up comes first, the value becomes "new-password", so the manager can offer a fresh one. When sign-in comes first, it stays "current-password". Tying the hint to the button order keeps the two from disagreeing.

As a second example, suppose someone drops a letter from the address and presses "Create account and join". Today the form keeps the mistyped address, shows "This invitation is for" with the invited address, and puts sign-in first with no field marked. With the new code the message and the kept address are the same, but the address input has the focus and the error association, sign-up is first and the hint is "new-password". Correcting the address, retyping the password and pressing Enter then continues the sign-up.

The page for a fresh link should come out character for character as it does now. The helper that builds a button keeps the attribute order and puts `class="secondary"` last, and the marking helper returns an empty string for a field that is not at fault. The literal now has nine placeholders, all filled by a single `arg` call. That matters because an escaped name or address containing something like "%6" is then not substituted a second time. The button ids and values also stay the same in either order, so anything that selects a button by id probably keeps working.

Tests should pin down the order of the two button ids for each of the four refusals, and which input carries `aria-invalid` in each. The mismatch case needs checking with both actions, since it is the one refusal that follows the person's choice. A further check should confirm that a freshly opened page has sign-in first, "current-password" and no `autofocus`. The most useful one posts a short password with "sign-up" and then checks that the first submit button in the answer has the value "sign-up".

@@ -3,8 +3,9 @@
  * pending and renders a form. `submit` looks the invitation up again inside a transaction, matches
  * the typed address against the invited one, and then signs the person in or creates their account
  * before accepting the invitation and committing. Every refusal after the pending check re-renders
- * the same form through `form`, with an error and status 400. An invitation in any other state
- * gets `unusable`'s message page instead.
+ * the same form through `renderForm`, with an error and status 400, the field to correct marked
+ * and the button for the sensible next action first. An invitation in any other state gets
+ * `unusable`'s message page instead.
  */
 #include "pages/JoinWorkspacePage.h"
 
@@ -16,6 +17,46 @@
 namespace lb {
 
 namespace {
+
+// The two ways to join that the form offers, one button each.
+enum class JoinAction { SignIn, SignUp };
+
+// The field a refusal asks the person to correct.
+enum class JoinField { None, Email, Password };
+
+// What one rendering of the form shows. The defaults suit a form that nobody has submitted yet.
+struct FormState {
+    QString typedEmail;
+    QString error; // empty when nothing was refused
+    JoinField wrong = JoinField::None;
+    JoinAction first = JoinAction::SignIn;
+};
+
+// The attributes that mark `field` as the one to correct: it takes the focus, and assistive
+// technology reads the error with it. Empty for a field that is not at fault.
+QString markIfWrong(const FormState& state, JoinField field) {
+    if (state.wrong != field)
+        return {};
+    return QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"error\" autofocus");
+}
+
+QString submitButton(JoinAction action, bool primary) {
+    const bool signUp = action == JoinAction::SignUp;
+    return QStringLiteral("<button type=\"submit\" name=\"action\" value=\"%1\" id=\"%1\"%2>"
+                          "%3</button>")
+        .arg(signUp ? QStringLiteral("sign-up") : QStringLiteral("sign-in"),
+             primary ? QString() : QStringLiteral(" class=\"secondary\""),
+             signUp ? QStringLiteral("Create account and join")
+                    : QStringLiteral("Sign in and join"));
+}
+
+// Pressing Enter in a field activates the form's first submit button, so the order decides which
+// action Enter takes.
+QString submitButtons(JoinAction first) {
+    const JoinAction second =
+        first == JoinAction::SignUp ? JoinAction::SignIn : JoinAction::SignUp;
+    return submitButton(first, true) + submitButton(second, false);
+}
 
 // Maps a state that is not pending to its message page. Expired, Revoked and Accepted answer 410.
 // Every other state falls through to the 404 message saying the link cannot be used.
@@ -55,35 +96,49 @@
     return form(token, invitation, invitation.email, {});
 }
 
-// The field shows `typedEmail`, so a refusal keeps what was typed, while the sentence always names
-// the invited address. An empty error gives status 200; any other error gives 400.
-HttpResponse JoinWorkspacePage::form(const QString& token, const InvitationLookup& invitation,
-                                     const QString& typedEmail, const QString& error) {
+namespace {
+
+// The field shows `state.typedEmail`, so a refusal keeps what was typed, while the sentence always
+// names the invited address. An empty error gives status 200; any other error gives 400.
+HttpResponse renderForm(const QString& start, const InvitationLookup& invitation,
+                        const FormState& state) {
     QString body;
-    if (!error.isEmpty())
-        body += QStringLiteral("<p class=\"error\" id=\"error\">") + html::escape(error) + "</p>";
-    // `%4` is `formStart(token)` and comes before the fields; the literal closes the form after
-    // the two buttons. Each button's `action` value tells `submit` which path to take.
+    if (!state.error.isEmpty())
+        body += QStringLiteral("<p class=\"error\" id=\"error\">") + html::escape(state.error) +
+                "</p>";
+    // Lets a password manager offer a fresh password for a new account, the stored one otherwise.
+    const QString passwordHint = state.first == JoinAction::SignUp
+                                     ? QStringLiteral("new-password")
+                                     : QStringLiteral("current-password");
+    // `%4` is `start`, the opening form tag, and comes before the fields; the literal closes the
+    // form after `%9`, the two buttons. Each button's `action` value tells `submit` which path to
+    // take.
     body +=
         QStringLiteral(
             "<p>You are invited to the workspace <strong>%1</strong> as <strong>%2</strong>, "
             "with the address <strong>%3</strong>.</p>%4"
             "<label for=\"email\">E-mail address</label>"
             "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" "
-            "required value=\"%5\">"
+            "required value=\"%5\"%6>"
             "<label for=\"password\">Password</label>"
             "<input id=\"password\" name=\"password\" type=\"password\" "
-            "autocomplete=\"current-password\" required>"
-            "<button type=\"submit\" name=\"action\" value=\"sign-in\" id=\"sign-in\">"
-            "Sign in and join</button>"
-            "<button type=\"submit\" name=\"action\" value=\"sign-up\" id=\"sign-up\" "
-            "class=\"secondary\">Create account and join</button></form>"
+            "autocomplete=\"%7\" required%8>%9</form>"
             "<p class=\"note\">New to Ternwhistle? Choose a password of at least 6 "
             "characters and create your account.</p>")
             .arg(html::escape(invitation.organizationName), html::escape(invitation.roleDisplay),
-                 html::escape(invitation.email), formStart(token), html::escape(typedEmail));
-    return html::page(error.isEmpty() ? 200 : 400,
+                 html::escape(invitation.email), start, html::escape(state.typedEmail),
+                 markIfWrong(state, JoinField::Email), passwordHint,
+                 markIfWrong(state, JoinField::Password), submitButtons(state.first));
+    return html::page(state.error.isEmpty() ? 200 : 400,
                       QStringLiteral("Join %1").arg(invitation.organizationName), body);
+}
+
+} // namespace
+
+// The form with no field marked and sign-in first, as `show` opens it.
+HttpResponse JoinWorkspacePage::form(const QString& token, const InvitationLookup& invitation,
+                                     const QString& typedEmail, const QString& error) {
+    return renderForm(formStart(token), invitation, {typedEmail, error});
 }
 
 HttpResponse JoinWorkspacePage::submit(const QString& token, const QMap<QString, QString>& fields) {
@@ -99,33 +154,43 @@
     const QString typed = fields.value("email");
     const QString email = normalEmail(typed);
     const QString password = fields.value("password");
+    // Only the exact value "sign-up" creates an account; any other or missing action takes the
+    // sign-in path.
+    const JoinAction chosen = fields.value("action") == QLatin1String("sign-up")
+                                  ? JoinAction::SignUp
+                                  : JoinAction::SignIn;
+    // Re-renders the form with the field to correct marked and the button of `first` leading.
+    const auto deny = [&](JoinField wrong, JoinAction first, const QString& message) {
+        return renderForm(formStart(token), invitation, {typed, message, wrong, first});
+    };
     // Both sides pass through `normalEmail`, so addresses that differ only in what it normalises
-    // still match. A mismatch names the invited address in the error.
+    // still match. A mismatch names the invited address in the error and keeps the chosen action
+    // first, since a mistyped address says nothing about which one is right.
     if (email != normalEmail(invitation.email))
-        return form(token, invitation, typed,
+        return deny(JoinField::Email, chosen,
                     QStringLiteral("This invitation is for %1. Sign in or create the account "
                                    "with that address.")
                         .arg(invitation.email));
 
     QString userId;
-    // Only the exact value "sign-up" creates an account; any other or missing action takes the
-    // sign-in path.
-    if (fields.value("action") == QLatin1String("sign-up")) {
+    if (chosen == JoinAction::SignUp) {
+        // The person still wants an account, so creating one stays the first action.
         if (const std::optional<AccountRefusal> refusal = checkNewPassword(password))
-            return form(token, invitation, typed, refusal->message);
+            return deny(JoinField::Password, JoinAction::SignUp, refusal->message);
         // The mailed link proves the address, so it needs no confirmation mail.
         const std::optional<QString> created = createAccount(db, email, password, true);
         // An empty result means the address already has an account, so the person is sent to sign
-        // in instead.
+        // in instead, with that button first.
         if (!created)
-            return form(token, invitation, typed,
+            return deny(JoinField::Password, JoinAction::SignIn,
                         QStringLiteral("An account with this address already exists. Sign in "
                                        "with its password instead."));
         userId = *created;
     } else {
         const std::optional<Credentials> account = checkCredentials(db, email, password);
+        // The address already matched the invited one, so the password is the field to correct.
         if (!account)
-            return form(token, invitation, typed,
+            return deny(JoinField::Password, JoinAction::SignIn,
                         QStringLiteral("Wrong e-mail address or password. New to Ternwhistle? "
                                        "Create an account instead."));
         userId = account->userId;
